Scripts can check only part of what the module registered. The text check always reads the latest menu registration, so once a module registers two menus, the lines of the first are out of reach. The prompt resource, position, flags and number of lines of a registration cannot be checked, nor can the number of item texts the module set. For new elements, a script can tell "one type" from "all" but not which type. Scripts should be able to check all of these, for any registered menu by its resource id. Existing script lines must keep their results and messages.

The host's session keeps more about the module's registrations than a script can ask for. Each menu registration carries a menu resource id, a prompt resource id, a position, flags and the lines of the resource. Item texts are kept under a pair of menu and item, and the catch of new elements keeps both a flag for all types and the single type. The script checks reach only some of this, so a module can register something wrongly and a script still passes.

The narrowest point is LastMenu. It returns the last element of the menus vector, or null when the vector is empty, and its comment says that the resource and text checks look at this one alone. That is enough for a module with one menu. With two registrations, the text check has no way to ask about the first, because its pattern takes only an index and a text.

Take a module that registers resource 32500 with the lines "Terrain" and "Roads", and then resource 32501 with the single line "Help". Today `expect menu text 1 "Terrain"` reads "Help" and fails, and `expect menu text 2 "Roads"` fails with "the registered menu has no line 2". Both lines really exist in a registered menu. The only way to check them is to place the line in the script before the second registration happens, which is impossible when both registrations happen during one load.

I give the text check an optional `<menu:int>` slot at the end. With it, `expect menu text 1 "Terrain" 32500` finds the registration of 32500 and compares "Terrain" with "Terrain", so it holds. `expect menu text 2 "Roads" 32500` holds as well, since that registration has two lines. Without the slot, the lookup goes through LastMenu exactly as before, so the two failing lines above still fail in the same way.

An optional slot suits this better than a changed default. Searching all registrations for a matching line would make existing scripts pass where they now fail, and it would hide a module that put its text into the wrong menu. A separate command for named menus would duplicate the index check and its message. The language already supports a trailing optional slot, and the `notify project` command uses one for its param.

The lookup lives in one helper, CheckedMenu, because several checks need the same answer. When the line names a resource, it searches the vector from the back, so a resource registered twice gives its latest registration. That is the same preference LastMenu has, only narrowed to one resource. When nothing matches, it writes the reason into the message and returns null, so a caller can simply return false.

The text check needs care here, since its present condition folds a missing menu into the message about a missing line. A script line without a menu must keep that message. I therefore return early only when the lookup found nothing and the line did name a menu; then the message is, for example, "menu 32502 is not registered". In the other case, control reaches the old condition, which overwrites whatever CheckedMenu wrote with "the registered menu has no line 1".

The requested id is compared as the full 32-bit number that Int returns, without narrowing it to int16_t first. The stored menuResID is widened for the comparison, so a number outside the 16-bit range matches no registration. Narrowing it would let a mistyped large number wrap onto a real resource. For the count of item texts I do narrow, because the neighbouring item-text check uses the same narrowed key, and those two should agree on which menu a number means.

The prompt resource, position, flags and number of lines are four checks with the same shape: find the registration, take one number from it, compare it with a slot. Writing out four lambdas would repeat the lookup each time, so MenuNumberCheck builds the handler from a label, a slot name and a small function that reads the number. The flags slot may be written in hexadecimal; a value above 0x7FFFFFFF wraps to a negative 32-bit number in Int, which matches how an int32_t flags field holds the same bits.

The menu count takes the same optional slot. Today it counts the whole vector, repeats included, so with 32500 and 32501 registered `expect menu count 2` holds. That stays, along with its label "menus registered:". With a resource, `expect menu count 1 32500` counts only its registrations, and a count of 0 asserts that a resource was never registered. A zero is a legitimate expectation here, so this command must not go through CheckedMenu, which treats a missing menu as a failure.

Item texts get a count as well. The present check needs an exact menu and item, and fails with "the module set no text for that item" when the pair is absent, so a script cannot state that the module set no texts at all or no more than expected. `expect menu item-texts 0` says the first, and a menu after the count limits it to one resource. Because the map holds one entry per pair, setting the same item twice counts once; I say so in a comment, since a reader could take it for a count of calls.

For new elements, the types check reads newElementAllTypes alone, and its own comment admits that the picked type is not checked. A module that catches type 4 instead of type 5 passes `expect notification new-element-types one` today. The new `expect notification new-element-type 5` compares newElementType and fails in that case. It also fails with a plain message when no handler is installed or when the module asked for every type, because the stored type means nothing then. I leave the types check itself alone, since scripts may rely on its answer.

I take that type as a number. A kind of slot must be registered before a pattern uses it, and whether the element type words are registered before AddMenuCommands runs would still have to be checked. The `notify tool-change` command already takes its type as a number, so the two agree. A bad number is also refused when the script is parsed, before anything runs, which a free text slot would not give.

Tests should pin down both sides of the optional slot. With two different resources registered, a text line without a menu must still read the latest, and the same line with the first resource must read the first. With one resource registered twice, the named lookup must give the later registration while the count gives 2. An unregistered resource must give its own message, and an empty session with no menu named must keep the old one. For new elements, the useful cases are the right type, a wrong type, all types and no handler.

@@ -7,12 +7,43 @@
 #include "script/ScriptContext.hpp"
 #include "script/ScriptLanguage.hpp"
 
+#include <algorithm>
+
 namespace {
 // Only the latest registration is returned, or null when the module registered none. The resource
-// and text checks look at this one alone.
+// check looks at this one alone, and so do the checks of one registration whose line names no menu.
 const ModuleSession::Menu* LastMenu(StandinHost& host) {
     const auto& menus = host.Session().menus;
     return menus.empty() ? nullptr : &menus.back();
+}
+
+// The registration a check is about: the latest of the resource in its optional <menu> slot, or the
+// latest of all when the line leaves the slot out. Null, with why in the message, when there is none.
+const ModuleSession::Menu* CheckedMenu(StandinHost& host, const ScriptArgs& a, std::string* m) {
+    if (!a.Has("menu")) {
+        const ModuleSession::Menu* last = LastMenu(host);
+        if (last == nullptr) *m = "no menu is registered";
+        return last;
+    }
+    const auto& menus = host.Session().menus;
+    // Not narrowed to int16_t: a number too large for a resource id matches no registration.
+    const int32_t id = a.Int("menu");
+    const auto it = std::find_if(menus.rbegin(), menus.rend(),
+                                 [id](const ModuleSession::Menu& menu) { return menu.menuResID == id; });
+    if (it == menus.rend()) {
+        *m = "menu " + std::to_string(id) + " is not registered";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The handler of a check that compares one number of a registration with the slot named `slot`.
+ScriptHandler MenuNumberCheck(const std::string& what, const std::string& slot,
+                              int64_t (*number)(const ModuleSession::Menu& menu)) {
+    return [what, slot, number](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+        const ModuleSession::Menu* menu = CheckedMenu(r.Host(), a, m);
+        return menu != nullptr && Compare(what, number(*menu), a.Int(slot), m);
+    };
 }
 }  // namespace
 
@@ -68,20 +99,28 @@
         },
         "the menu resource the module registered (the latest registration)");
     L.Add(
-        "expect menu count <count:int>", true,
+        "expect menu count <count:int> [<menu:int>]", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             // Counts every registration kept in the session's list, including repeats of the same
             // resource.
-            return Compare("menus registered:", int64_t(r.Host().Session().menus.size()), a.Int("count"), m);
-        },
-        "the number of menus the module registered");
-    L.Add(
-        "expect menu text <index:int> <text:text>", true,
-        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
-            const ModuleSession::Menu* menu = LastMenu(r.Host());
+            const auto& menus = r.Host().Session().menus;
+            if (!a.Has("menu")) return Compare("menus registered:", int64_t(menus.size()), a.Int("count"), m);
+            // A resource never registered counts 0, which a script may well expect.
+            const int32_t id = a.Int("menu");
+            const int64_t found = std::count_if(
+                menus.begin(), menus.end(), [id](const ModuleSession::Menu& menu) { return menu.menuResID == id; });
+            return Compare("registrations of menu " + std::to_string(id) + ":", found, a.Int("count"), m);
+        },
+        "the number of menus the module registered (with <menu>: the registrations of that resource)");
+    L.Add(
+        "expect menu text <index:int> <text:text> [<menu:int>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const ModuleSession::Menu* menu = CheckedMenu(r.Host(), a, m);
+            // A menu the line names and the module did not register has its own message.
+            if (menu == nullptr && a.Has("menu")) return false;
             const int32_t i = a.Int("index");
-            // Index counts from 1. With three texts, 1 to 3 are accepted and 0 or 4 fail. A
-            // missing menu gives the same message.
+            // Index counts from 1. With three texts, 1 to 3 are accepted and 0 or 4 fail. When the
+            // line names no menu and none is registered, the message is the same.
             if (menu == nullptr || i < 1 || size_t(i) > menu->texts.size()) {
                 *m = "the registered menu has no line " + std::to_string(i);
                 return false;
@@ -89,7 +128,23 @@
             // Turns the 1-based script index into the vector's 0-based one.
             return CompareText("menu line " + std::to_string(i), menu->texts[size_t(i) - 1], a.Text("text"), m);
         },
-        "line <index> of the registered menu resource");
+        "line <index> of the registered menu resource (the latest registration, or the latest of <menu>)");
+    L.Add("expect menu lines <count:int> [<menu:int>]", true,
+          MenuNumberCheck("menu lines:", "count",
+                          [](const ModuleSession::Menu& menu) { return int64_t(menu.texts.size()); }),
+          "the number of lines of the registered menu resource (the latest, or the latest of <menu>)");
+    L.Add("expect menu prompt <prompt:int> [<menu:int>]", true,
+          MenuNumberCheck("menu prompt resource", "prompt",
+                          [](const ModuleSession::Menu& menu) { return int64_t(menu.promptResID); }),
+          "the prompt resource the menu was registered with (the latest, or the latest of <menu>)");
+    L.Add("expect menu position <position:int> [<menu:int>]", true,
+          MenuNumberCheck("menu position", "position",
+                          [](const ModuleSession::Menu& menu) { return int64_t(menu.position); }),
+          "the position the menu was registered with (the latest, or the latest of <menu>)");
+    L.Add("expect menu flags <flags:int> [<menu:int>]", true,
+          MenuNumberCheck("menu flags", "flags",
+                          [](const ModuleSession::Menu& menu) { return int64_t(menu.flags); }),
+          "the flags the menu was registered with, as one number (the latest, or the latest of <menu>)");
     L.Add(
         "expect menu handlers <count:int>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
@@ -121,6 +176,16 @@
             return CompareText("item text", it->second, a.Text("text"), m);
         },
         "the text the module set for a menu item ('SMIT')");
+    L.Add(
+        "expect menu item-texts <count:int> [<menu:int>]", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            // Counts items, not calls: a second text for the same item replaces the first.
+            int64_t found = 0;
+            for (const auto& entry : r.Host().Session().menuItemTexts)
+                if (!a.Has("menu") || entry.first.first == int16_t(a.Int("menu"))) ++found;
+            return Compare("menu items given a text:", found, a.Int("count"), m);
+        },
+        "the number of menu items the module set a text for (with <menu>: of that menu alone)");
     L.Add(
         "expect notification <kind:project|new-element|observer|tool-change> <state:installed|absent>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
@@ -148,10 +213,26 @@
         "expect notification new-element-types <types:all|one>", true,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             // A single flag decides, so "one" means only that the module did not ask for every
-            // type. Which type it picked is not checked.
+            // type. Which type it picked is for "new-element-type" to check.
             const bool all = r.Host().Session().newElementAllTypes;
             *m = all ? "every element type" : "one element type";
             return all == (a.Text("types") == "all");
         },
         "whether the module hears of new elements of every type or of one");
-}
+    L.Add(
+        "expect notification new-element-type <type:int>", true,
+        [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
+            const ModuleSession& s = r.Host().Session();
+            // The session's type means something only while a handler is installed for one type.
+            if (s.newElementHandler == nullptr) {
+                *m = "no new element handler";
+                return false;
+            }
+            if (s.newElementAllTypes) {
+                *m = "the module hears of every element type";
+                return false;
+            }
+            return Compare("new element type", s.newElementType, a.Int("type"), m);
+        },
+        "the one element type whose new elements the module hears of, by its number");
+}
